The Material page tests stop short of what a user does after dropping a material. Every library material they use is in the category Wood, so a category label that ignored a drop would go unnoticed. Nothing covers a second drop on the same slot, undoing an Apply, or the question the property bar asks about edits that are not yet applied, whether it is answered with No or with Yes. Please cover these cases for the text, the page and the bar, and make a failed slot comparison say at which step it happened. The existing checks must stay.

The fixture puts two materials into the library, Oak and Ash, and both go into the category Wood. Oak is bound to every slot of the text, and Ash exists only to be dropped. That is enough to show that a drop changes the name, but the category label reads Wood before and after it. If the page updated the name and forgot the category, these tests would still pass.

The cure is a material in a different category. I add Brass under Metal in `SetUp`, next to Oak and Ash, and keep it in a member as they are. It is bound to no slot, so the reasoning in the fixture comment holds for it too: a slot that shows Brass can only have got it from a drop. I extend that comment, because it names Ash alone.

With Brass available, a second drop on one slot becomes worth testing. The sequence is Ash on slot 1, then Brass on the same slot. After the first drop the page shows Wood and Ash, and after the second it shows Metal and Brass. Choosing slot 0 must bring back Wood and Oak, and returning to slot 1 must bring back Metal and Brass. That checks both labels against the chosen slot and not merely against the latest drop.

The same test is a good place for undo. I know from the bar's contract that `ApplyChanges` takes one undo snapshot of the text before the pages commit, and `CanUndo` and `RestoreFromUndo` are public on the scene node. So before Apply the text has nothing to undo, since a drop only touches the working array. After Apply it has one snapshot. After that snapshot is restored, the text holds Oak in every slot and again has nothing to undo.

Undo changes the text without telling the page, so between the restore and a refresh the two legitimately differ. With three slots, the text goes from Oak, Brass, Oak back to Oak, Oak, Oak, while the working array still holds Brass at slot 1. I call `RefreshMaterials` before comparing, because its job is to take the slots and their materials again. The current slot is documented to stay when it still exists, so I also expect `GetCurrentSurface` to be 1 afterwards.

The other gap is the question about unapplied edits. `QueryApplyChanges` returns 0 after No, clears the modified flags and leaves the edits in the controls. After Yes it sends Apply Now and returns 1 once the changes are applied. The answerer installed in `SetUp` always returns `wxNO`, so as it stands it gives a test no way to reach Yes, and no way to tell whether a question was asked at all.

That second point matters because `QueryApplyChanges` also returns 0 when there is nothing to apply. A test that only looked at the return value could not distinguish a No from a question that never appeared. So the answerer has to count its calls as well as return a selectable answer.

I considered letting the Yes test install an answerer of its own, with a lambda that captures a local counter. The lambda used today captures nothing, and I would have to check that the parameter of `SetMessageBoxAnswerer` accepts one that does. A captured local or fixture pointer could also outlive the test if the answerer stays installed. Two variables in the anonymous namespace, `g_answer` and `g_questions`, avoid both concerns: the lambda still captures nothing, and the variables live as long as the test program.

Those variables bring state that must not leak. Today the installed answerer answers No for good, and a later test could be relying on that without knowing it. If the Yes test left `wxYES` behind, such a test would apply edits unexpectedly. `TearDown` therefore sets `g_answer` back to `wxNO`. The counter is reset at the very end of `SetUp`, after the selection and the page activation, so a test counts only the questions it causes itself.

In the No test, Ash is dropped on slot 1 and the question is answered with the default. I expect 0 from the call and a count of 1. The text still has Oak throughout, the page still shows Ash, and the modified flag is clear. A second call then returns 0 and the count remains 1, which separates the two meanings of 0.

The Yes test begins with the same drop but sets `g_answer` to `wxYES`. The call must return 1, and the text must hold Ash at slot 1 as soon as it returns. This goes through the menu event that the bar sends to the frame, where the fixture binds Apply Now to `ApplyChanges`. The older apply check calls `ApplyChanges` directly and skips that route. Asking again must return 0 without another question, since applying has cleared the flags.

These tests compare the same two arrays several times, so I gather the comparison into `ExpectSlotOne`. It takes the material expected at slot 1 of the text and the one expected at slot 1 of the working array, and expects Oak in every other slot of both. The two loops in the existing drop test become calls to it. Before Apply, the arguments are Oak for the text and Ash for the page, which are the values that the first loop compares now.

After Apply, the present loop looks only at the text. The shared helper also compares the working array, so that place becomes a little stricter: the page must still hold Ash at slot 1 and Oak elsewhere. That follows from the page keeping its working array current at every change. No comparison from either loop is lost.

A helper moves the reported line away from the step that failed, and the bare slot index printed today does not name the step either. Each call therefore passes a short text, so a failure reads like "after Apply, slot 1". The helper also asserts that the text has at least two slots, since without a slot 1 the comparison would prove nothing about a drop. `ExpectShown` does the same for the two labels. The drops themselves stay written out through `DropPayload`, in the way the older tests do it.

@@ -1,6 +1,6 @@
 // The Material page of the scene editor's property bar: the text's surface slots, drops
-// on the page's swatch changing only the working array until Apply, and slots whose
-// material is not in the library.
+// on the page's swatch changing only the working array until Apply, undo of an Apply, the
+// bar's question about edits not applied, and slots whose material is not in the library.
 #include "MaterialsFixture.h"
 
 #include "properties/CommonPropertyBar.h"
@@ -25,9 +25,14 @@
 
 namespace {
 
+// What the message box answerer of the fixture returns, and how often it was asked since SetUp
+// ended. They are not fixture members, because the answerer may stay installed after the test.
+int g_answer = wxNO;
+int g_questions = 0;
+
 // Each test starts with a text whose surface slots all hold Oak, selected in a bar whose Material
-// page is active and has its controls. Ash is in the library too, but bound to no slot, so a slot
-// that shows it can only have got it from a drop.
+// page is active and has its controls. Ash and Brass are in the library too, but bound to no slot,
+// so a slot that shows one of them can only have got it from a drop. Brass has another category.
 class MaterialPage : public MaterialsTest {
 protected:
     void SetUp() override
@@ -47,19 +52,24 @@
         m_text.SetDefined();
         m_oak = AddMaterial("Wood", "Oak");
         m_ash = AddMaterial("Wood", "Ash");
+        m_brass = AddMaterial("Metal", "Brass");
         for (int i = 0; i < m_text.GetSurfaceMaterialCount(); ++i)
             m_text.SetSurfaceIndexMaterial(i, m_oak);
         m_bar = new CommonPropertyBar(CommonPropertyBar::kCaptionId, m_frame, 0);
         ASSERT_TRUE(m_bar->Create(m_host, 0x4100, 59425));
         m_bar->SetCamera(&m_camera);
         m_frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_bar->ApplyChanges(); }, PropertyBar::kApplyId);
-        // Set before the selection, so that a message box asked through the answerer gets No
-        // instead of waiting for a user.
-        SetMessageBoxAnswerer([](const std::string&, long) { return wxNO; });
+        // Set before the selection, so that a message box asked through the answerer gets
+        // g_answer (No, unless a test changes it) instead of waiting for a user.
+        SetMessageBoxAnswerer([](const std::string&, long) {
+            ++g_questions;
+            return g_answer;
+        });
         ASSERT_EQ(m_bar->SetSelection(&m_text), 1);
         m_page = m_bar->GetMaterialPage();
         ASSERT_TRUE(m_bar->SetActivePage(m_bar->GetPageIndex(m_page)));
         ASSERT_TRUE(m_page->ControlsExist());
+        g_questions = 0;
     }
     void TearDown() override
     {
@@ -68,6 +78,8 @@
         if (m_bar)
             m_bar->DetachAll();
         m_text.AttachExternalUndoStack(nullptr);
+        // A Yes chosen by one test must not answer the questions of the next.
+        g_answer = wxNO;
         MaterialsTest::TearDown();
     }
     // Selects a slot as a click would. SetSelection on a wxListBox sends no event, so the listbox
@@ -83,6 +95,22 @@
         list->GetEventHandler()->ProcessEvent(event);
     }
     std::string Label(int id) const { return m_page->FindWindow(id)->GetLabel().utf8_string(); }
+    // The category and the name the page shows for the chosen slot.
+    void ExpectShown(const std::string& category, const std::string& name, const char* when)
+    {
+        EXPECT_EQ(Label(MaterialPropertyPage::kCategoryId), category) << when;
+        EXPECT_EQ(Label(MaterialPropertyPage::kNameId), name) << when;
+    }
+    // Slot 1 holds `text` in the text and `working` in the page's working array; every other slot
+    // of both holds Oak.
+    void ExpectSlotOne(CMaterial* text, CMaterial* working, const char* when)
+    {
+        ASSERT_GE(m_text.GetSurfaceMaterialCount(), 2) << when;
+        for (int i = 0; i < m_text.GetSurfaceMaterialCount(); ++i) {
+            EXPECT_EQ(m_text.GetSurfaceIndexMaterial(i)->GetMaterial(), i == 1 ? text : m_oak) << when << ", slot " << i;
+            EXPECT_EQ(m_page->GetWorkingMaterial(i), i == 1 ? working : m_oak) << when << ", slot " << i;
+        }
+    }
 
     CSceneObject m_scene;
     CCameraObject m_camera;
@@ -90,6 +118,7 @@
     CStringObject m_text;
     CMaterial* m_oak = nullptr;
     CMaterial* m_ash = nullptr;
+    CMaterial* m_brass = nullptr;
     CommonPropertyBar* m_bar = nullptr;
     MaterialPropertyPage* m_page = nullptr;
 };
@@ -119,10 +148,7 @@
     EXPECT_EQ(Label(MaterialPropertyPage::kNameId), "Ash");
     // The two arrays must differ at slot 1 only: with three slots the text still has Oak, Oak, Oak
     // while the page's working array has Oak, Ash, Oak.
-    for (int i = 0; i < slots; ++i) {
-        EXPECT_EQ(m_text.GetSurfaceIndexMaterial(i)->GetMaterial(), m_oak) << i;
-        EXPECT_EQ(m_page->GetWorkingMaterial(i), i == 1 ? m_ash : m_oak) << i;
-    }
+    ExpectSlotOne(m_oak, m_ash, "before Apply");
     // Another slot shows its own material; back again, the dropped one.
     ChooseSlot(0);
     EXPECT_EQ(m_page->GetSwatch()->GetMaterial(), m_oak);
@@ -131,8 +157,62 @@
 
     m_bar->ApplyChanges();
     EXPECT_FALSE(m_page->IsModified());
-    for (int i = 0; i < slots; ++i)
-        EXPECT_EQ(m_text.GetSurfaceIndexMaterial(i)->GetMaterial(), i == 1 ? m_ash : m_oak) << i;
+    ExpectSlotOne(m_ash, m_ash, "after Apply");
+}
+
+TEST_F(MaterialPage, ASecondDropReplacesTheFirstAndUndoTakesTheApplyBack)
+{
+    ChooseSlot(1);
+    ASSERT_TRUE(m_page->GetSwatch()->DropPayload(StoreMaterialPayload("Ash", 2)));
+    ExpectShown("Wood", "Ash", "after the first drop");
+    ASSERT_TRUE(m_page->GetSwatch()->DropPayload(StoreMaterialPayload("Brass", 2)));
+    ExpectShown("Metal", "Brass", "after the second drop");
+    ExpectSlotOne(m_oak, m_brass, "after the second drop");
+    // Both labels follow the chosen slot, not the last drop.
+    ChooseSlot(0);
+    ExpectShown("Wood", "Oak", "on slot 0");
+    ChooseSlot(1);
+    ExpectShown("Metal", "Brass", "back on slot 1");
+
+    // Drops alone leave nothing to undo; the Apply is one step.
+    EXPECT_FALSE(m_text.CanUndo());
+    m_bar->ApplyChanges();
+    ExpectSlotOne(m_brass, m_brass, "after Apply");
+    ASSERT_TRUE(m_text.CanUndo());
+    m_text.RestoreFromUndo();
+    EXPECT_FALSE(m_text.CanUndo());
+    // The undo changed the text behind the page, so the page has to read the materials again.
+    m_page->RefreshMaterials();
+    EXPECT_EQ(m_page->GetCurrentSurface(), 1);
+    ExpectSlotOne(m_oak, m_oak, "after undo");
+}
+
+TEST_F(MaterialPage, NoToTheQuestionLeavesTheDropOnThePageOnly)
+{
+    ChooseSlot(1);
+    ASSERT_TRUE(m_page->GetSwatch()->DropPayload(StoreMaterialPayload("Ash", 2)));
+    // 0 also means that nothing was asked, so the count has to show the question.
+    EXPECT_EQ(m_bar->QueryApplyChanges(), 0);
+    EXPECT_EQ(g_questions, 1);
+    EXPECT_FALSE(m_page->IsModified());
+    ExpectShown("Wood", "Ash", "after No");
+    ExpectSlotOne(m_oak, m_ash, "after No");
+    // The edit counts as declined and is not asked about again.
+    EXPECT_EQ(m_bar->QueryApplyChanges(), 0);
+    EXPECT_EQ(g_questions, 1);
+}
+
+TEST_F(MaterialPage, YesToTheQuestionAppliesTheDropBeforeItReturns)
+{
+    g_answer = wxYES;
+    ChooseSlot(1);
+    ASSERT_TRUE(m_page->GetSwatch()->DropPayload(StoreMaterialPayload("Ash", 2)));
+    EXPECT_EQ(m_bar->QueryApplyChanges(), 1);
+    EXPECT_EQ(g_questions, 1);
+    EXPECT_FALSE(m_page->IsModified());
+    ExpectSlotOne(m_ash, m_ash, "after Yes");
+    EXPECT_EQ(m_bar->QueryApplyChanges(), 0);
+    EXPECT_EQ(g_questions, 1);
 }
 
 TEST_F(MaterialPage, ASlotOutsideTheLibraryShowsNothingAndKeepsItsBinding)
